Restructure how a virtual endpoint runs its clock period and keeps what playback played. Today one function handles both directions, with playback inside a long branch that returns early before the capture code. The rules for the kept samples (capacity, fill position, what still fits, what may be read) are spread over opening, playing and reading back, and the clock speed formula is written twice. Playback and capture should each read on their own, and the sink rules and the speed formula should each live in one place. Stored samples, counters, error text and read results must stay as they are.

RunClockPeriod does two unrelated jobs. When m_direction is 0 it takes frames, pads them with silence, counts them and copies them into the sink, then returns from inside the branch. Below that return, the same function goes on with the capture direction. The two halves share only three locals, frames, e and buf, so nothing in the logic ties them together. A reader who wants to know what capture does must first work through the playback branch to be sure that it always returns.

The sink has a similar problem, but across functions. EndpointEntry holds three loose fields: sink, sinkCapacity and sinkWritten. OpenStream computes the capacity, allocates the array and sets the position back to zero. RunClockPeriod works out how many samples still fit and advances the position. VirtualEndpointReadSink clamps the position to the capacity and copies out. Each of the three has to know that the unit is samples rather than frames, and each has to treat a missing array correctly.

The pairing of memory orders is the part I least want spread around. The playing side copies first and then stores sinkWritten with release, while the reading side loads it with acquire before it touches the samples. That contract is explained beside the field, but the two operations that fulfil it sit in separate functions. If someone reorders the copy and the store in one of them, nothing at the other end hints at the mistake. Keeping both in one class puts the contract and its two halves together.

I therefore introduce CPlayedSink, which owns the array, the capacity and the position as private members. It offers Reset for opening, Append for the playing thread and Read for whoever inspects the result. EndpointEntry then has a single member, still called sink. The remaining fields of the entry stay as they are, because the volume levels, the client count and the frame counters are independent values that need no rule between them.

I considered adding these operations to EndpointEntry itself. That would gather the code, but the fields would remain open to every function that holds an entry, and the names would all need a sink prefix to stay clear. A separate class costs a few more lines and makes it impossible to move the position without going through Append or Reset. I also considered splitting only RunClockPeriod, but then the copy arithmetic would merely move into a shorter function and the other two places would still repeat its assumptions.

Reset has to reproduce the present opening exactly. With sinkSeconds at 2, OpenStream computes 2 times 48000 times 2, which is 192000 samples, and Reset computes the same from its seconds argument. With sinkSeconds at 0 the capacity is 0, no array is allocated, and opening still succeeds. In that case Append returns at once, just as the present code skips the copy when e.sink is empty, and Read gives 0.

The failure path deserves the same care. If the allocation fails, the present code sets the error "Not enough memory." and returns false before it touches sinkWritten, played or underrun. Reset returns false before it stores the position, and OpenStream then sets the same text and returns false ahead of the two counters. The capacity is nonzero in that state although there is no array, so Append and Read test the pointer and not the capacity. SetError stays in the client, because the sink has no business knowing about error texts.

The limit on the copy is easiest to check with a period that does not divide the capacity evenly. Take sinkSeconds at 1 and periodMs at 7. The capacity is 96000 samples and a period is 336 frames, or 672 samples. After 142 periods the position is 95424, which leaves room for 576 samples. The present code stores those 576 in the next period and nothing after that. Append receives a count of 672, takes the smaller of 672 and 576, and ends at the same position of 96000.

Reading that sink back also gives the same values. A call with from at 95424 and max at 1000 finds 96000 samples written and returns 576, both in the present lines and through Read. A call with from at 96000 returns 0, because the comparison is from >= written. VirtualEndpointReadSink keeps its lookup of the entry and its answer of 0 for an unknown name, and it still counts in samples. Only the arithmetic moves into the class.

With the sink out of the way, RunClockPeriod becomes a plain choice between PlayPeriod and CapturePeriod. The override has to stay, since CVirtualClockDevice declares it as the work of one period and calls for it on the device thread. I prefer two functions in the one client class over two client classes. OpenStream already branches on m_direction for its counters, and a class per direction would also change how clients are created, which goes well beyond this need.

PlayPeriod keeps the order of the present branch: decide whether the server takes yet, take, fill with silence, count, then store. The firstTakeMs rule shows why the order matters. With firstTakeMs at 20 the threshold is 960 frames, so with 240-frame periods the first four are pure silence and the fifth, which starts at 960, is the first that takes. Those silent periods are still appended to the sink and still count fully as both played and underrun. A period that no longer fits in the sink is counted as well.

The speed expression, 1.0 plus rateErrorPercent over 100.0, appears both in FramesDue and at the start of the capture part. Now that capture gets a function of its own, I give the expression one home, Speed. At a rate error of +1 it yields 1.01, so FramesDue turns 10 ms into 484.8 and truncates that to 484, as it does today. The operands keep their order, so the rounding stays the same too. CapturePeriod still has a local called speed, so the tone code below it does not need to change.

Some comments have to follow the code. The description of EndpointEntry currently explains what sink keeps, and that explanation belongs with the new class, as does the remark about release. The 192000-sample example moves to Reset, where the product is computed. In OpenStream I keep the statement that playback is always stereo, because that is the reason a sink fixed at two samples per frame is right for every playback client.

Since results must not change, a test should pin down the edges and not the structure. I would play through a one-second sink with a 7 ms period and check that exactly 96000 samples can be read while framesPlayed goes on rising past 48000. I would also open with sinkSeconds at 0 and expect an empty read with normal counters. Another case should reopen playback and expect the sink to start again from the beginning. A capture run at a nonzero rate error on the simulated clock would cover the shared speed expression.

@@ -14,18 +14,55 @@
 
 namespace {
 
+// Keeps interleaved stereo samples of what playback played since its last open. Positions and
+// counts are in samples, not frames.
+class CPlayedSink {
+public:
+    // Empties the sink and makes room for `seconds` of 48 kHz stereo; false when memory runs out.
+    // For example, 2 s gives 192000 samples, and zero seconds keeps no sink.
+    bool Reset(int seconds) {
+        m_capacity = static_cast<size_t>(seconds) * 48000 * 2;
+        m_samples.reset(m_capacity ? new (std::nothrow) int16_t[m_capacity]() : nullptr);
+        if (m_capacity && !m_samples) return false;
+        m_written.store(0, std::memory_order_release);
+        return true;
+    }
+
+    // Copies only what still fits. Once the sink is full, later samples are left out.
+    void Append(const int16_t* samples, size_t count) {
+        if (!m_samples) return;
+        const size_t w = m_written.load(std::memory_order_relaxed);
+        const size_t n = std::min(count, m_capacity - std::min(w, m_capacity));
+        std::memcpy(m_samples.get() + w, samples, n * sizeof(int16_t));
+        m_written.store(w + n, std::memory_order_release);
+    }
+
+    // Copies the samples [from, from + max) as far as they are stored; returns how many.
+    size_t Read(size_t from, int16_t* dst, size_t max) const {
+        if (!m_samples) return 0;
+        const size_t written = std::min(m_written.load(std::memory_order_acquire), m_capacity);
+        if (from >= written) return 0;
+        const size_t n = std::min(max, written - from);
+        std::memcpy(dst, m_samples.get() + from, n * sizeof(int16_t));
+        return n;
+    }
+
+private:
+    std::unique_ptr<int16_t[]> m_samples;
+    size_t m_capacity = 0;
+    // Counts samples stored so far. It is stored with release after each copy, so a reader that
+    // loads it sees every sample below it.
+    std::atomic<size_t> m_written{0};
+};
+
 // Holds one endpoint name, shared by every client opened on it. volume[0] is the playback level
-// and volume[1] the capture level. sink keeps interleaved stereo samples of what playback played.
+// and volume[1] the capture level.
 // The four counters count frames since the last open in their direction.
 struct EndpointEntry {
     VirtualEndpointConfig config;
     std::atomic<float> volume[2] = {1.0f, 1.0f};
     std::atomic<int> clients{0};
-    std::unique_ptr<int16_t[]> sink;
-    size_t sinkCapacity = 0;  // samples
-    // Counts samples stored so far. It is stored with release after each copy, so a reader that
-    // loads it sees every sample below it.
-    std::atomic<size_t> sinkWritten{0};
+    CPlayedSink sink;
     std::atomic<uint64_t> played{0}, underrun{0}, captured{0}, overrun{0};
 };
 
@@ -85,16 +122,11 @@
         if (m_config.blockTimeMs > 0) *blockMs = m_config.blockTimeMs;
         EndpointEntry& e = *m_entry;
         if (m_direction == 0) {
-            // Playback is always stereo, since Open refuses other channel counts for it, so the
-            // sink holds two samples per frame. For example, 2 s gives 192000 samples, and zero
-            // seconds keeps no sink.
-            e.sinkCapacity = static_cast<size_t>(m_config.sinkSeconds) * 48000 * 2;
-            e.sink.reset(e.sinkCapacity ? new (std::nothrow) int16_t[e.sinkCapacity]() : nullptr);
-            if (e.sinkCapacity && !e.sink) {
+            // Playback is always stereo, as the sink is, since Open refuses other channel counts.
+            if (!e.sink.Reset(m_config.sinkSeconds)) {
                 SetError("Not enough memory.");
                 return false;
             }
-            e.sinkWritten.store(0, std::memory_order_release);
             e.played.store(0, std::memory_order_relaxed);
             e.underrun.store(0, std::memory_order_relaxed);
         } else {
@@ -120,36 +152,39 @@
     uint64_t FramesDue(double ms) const override {
         // Gives the frames the endpoint's clock runs in ms of real time. At a +1 % error, 10 ms
         // gives 484.8, which is truncated to 484.
-        const double speed = 1.0 + m_config.rateErrorPercent / 100.0;
-        return static_cast<uint64_t>(ms * 48.0 * speed);
+        return static_cast<uint64_t>(ms * 48.0 * Speed());
     }
     // A periodMs of 10 gives 480 frames per clock period.
     uint64_t PeriodFrames() const override { return static_cast<uint64_t>(48 * m_config.periodMs); }
 
     void RunClockPeriod() override {
+        if (m_direction == 0)
+            PlayPeriod();
+        else
+            CapturePeriod();
+    }
+
+    void PlayPeriod() {
         const int frames = static_cast<int>(PeriodFrames());
         EndpointEntry& e = *m_entry;
         std::vector<int16_t>& buf = m_buffer;
-        if (m_direction == 0) {
-            // Until firstTakeMs worth of frames have run, the queue is left alone and the period
-            // plays as silence, all of it counted as underrun.
-            const bool taking = FramesRun() >= static_cast<uint64_t>(48 * m_config.firstTakeMs);
-            const int got = taking ? Take(buf.data(), frames) : 0;
-            // Frames the queue could not supply are filled with silence.
-            std::fill(buf.begin() + 2 * got, buf.begin() + 2 * frames, 0);
-            e.played.fetch_add(static_cast<uint64_t>(frames), std::memory_order_relaxed);
-            e.underrun.fetch_add(static_cast<uint64_t>(frames - got), std::memory_order_relaxed);
-            if (e.sink) {
-                const size_t w = e.sinkWritten.load(std::memory_order_relaxed);
-                // Copies only what still fits. Once the sink is full, later periods are left out
-                // of it but still counted as played.
-                const size_t n = std::min<size_t>(2 * static_cast<size_t>(frames), e.sinkCapacity - std::min(w, e.sinkCapacity));
-                std::memcpy(e.sink.get() + w, buf.data(), n * 2);
-                e.sinkWritten.store(w + n, std::memory_order_release);
-            }
-            return;
-        }
-        const double speed = 1.0 + m_config.rateErrorPercent / 100.0;
+        // Until firstTakeMs worth of frames have run, the queue is left alone and the period
+        // plays as silence, all of it counted as underrun.
+        const bool taking = FramesRun() >= static_cast<uint64_t>(48 * m_config.firstTakeMs);
+        const int got = taking ? Take(buf.data(), frames) : 0;
+        // Frames the queue could not supply are filled with silence.
+        std::fill(buf.begin() + 2 * got, buf.begin() + 2 * frames, 0);
+        e.played.fetch_add(static_cast<uint64_t>(frames), std::memory_order_relaxed);
+        e.underrun.fetch_add(static_cast<uint64_t>(frames - got), std::memory_order_relaxed);
+        // What a full sink leaves out still counts as played.
+        e.sink.Append(buf.data(), 2 * static_cast<size_t>(frames));
+    }
+
+    void CapturePeriod() {
+        const int frames = static_cast<int>(PeriodFrames());
+        EndpointEntry& e = *m_entry;
+        std::vector<int16_t>& buf = m_buffer;
+        const double speed = Speed();
         const double amp = std::clamp(m_config.toneLevel, 0.0, 1.0) * 32767.0;
         const int ch = m_channels;
         for (int i = 0; i < frames; ++i) {
@@ -171,6 +206,9 @@
         e.overrun.fetch_add(static_cast<uint64_t>(frames - stored), std::memory_order_relaxed);
     }
 
+    // How fast the endpoint's clock runs against real time: 1.01 at a +1 % error.
+    double Speed() const { return 1.0 + m_config.rateErrorPercent / 100.0; }
+
     int ServerFrames() const { return 48 * m_config.serverBufferMs; }
 
     // Playback: `frames` for the period into dst; the frames there were.
@@ -277,14 +315,9 @@
     if (name == nullptr || dst == nullptr) return 0;
     std::lock_guard lock(g_mutex);
     auto e = FindLocked(name);
-    if (!e || !e->sink) return 0;
-    // from, max and the result count int16 samples, not frames. The count is clamped to the sink's
-    // capacity.
-    const size_t written = std::min(e->sinkWritten.load(std::memory_order_acquire), e->sinkCapacity);
-    if (from >= written) return 0;
-    const size_t n = std::min(max, written - from);
-    std::memcpy(dst, e->sink.get() + from, n * sizeof(int16_t));
-    return n;
+    if (!e) return 0;
+    // from, max and the result count int16 samples, not frames.
+    return e->sink.Read(from, dst, max);
 }
 
 int VirtualEndpointParse(const char* text, VirtualEndpointConfig* config) {
